The diff files that the preview tests build are always marked as modified. A header row that showed "M" whatever the file's status would therefore look correct in these tests. Let a test choose the status of the file it builds, and check the letter for added, deleted and renamed files. Also check that the summary view shows the new letter when the same file's status changes.

The helper `file()` takes a path, a hunk count and a line count, and sets `f.status` to `GitChangeStatus::modified` without asking the caller. Every `GitDiffFile` it returns therefore describes a modified file unless a test overwrites the field afterwards. `GitDiffFilePreview` puts the status letter in the `prefix` of its header row, and the panel gets diffs for added, deleted and renamed files too. With the helper as it stands, a preview that hard-coded "M" would give the same header as one that reads the status.

The smallest remedy is a fourth parameter on `file()` that defaults to `GitChangeStatus::modified`. Calls with three arguments, such as `file("a", 1, 3)`, keep compiling and build the same file as today. A test could instead assign `f.status` on a local copy, but then each case needs a named variable and two statements before the preview can be built. A default argument keeps construction in one expression, which suits a loop over several statuses. The fixed `additions` of 117 and `deletions` of 9 stay as they are, because the letter does not depend on them.

For the expected letters I use literals: "A" for added, "D" for deleted and "R" for renamed. Calling `badge()` in the expectation would be shorter, but the preview probably gets its letter from that function or from `rawValue()`, so a wrong table would then agree with itself. I leave conflict and ignored out on purpose. For those two statuses `badge()` differs from the raw string, and the description of the header row says only "status letter", so an expectation there would be a guess. The three chosen statuses have the same letter under both functions.

As an example, `file("a.txt", 1, 3)` has status modified today and its header prefix is "M"; that stays true with the default. There is no way at present to pass a status to the helper. With the new parameter, `file("a.txt", 1, 3, GitChangeStatus::deleted)` carries the deleted status, and its header prefix should be "D". A preview that ignored the status would still give "M" there and fail the check. `SCOPED_TRACE` with the expected letter tells which of the looped cases failed.

The preview on its own does not show that the view follows a change, so the test also covers `GitDiffSummaryView`. It sets a state whose diff holds "a.txt" as modified, and then sets another whose diff has the same path and the same hunks but the deleted status. The header letter should go from "M" to "D". Keeping everything but the status equal matters, because a view that recognised a file by its path alone and kept the old rows would pass with a different path but fails here. I assert that there is exactly one file before reading `front()`, so that an empty list fails cleanly instead of being read out of bounds.

@@ -37,12 +37,13 @@
 }
 
 // The counts are fixed and independent of the generated lines, which lets a test tell the file's
-// own totals from a count of the rows kept.
-GitDiffFile file(const char* path, int hunks, int linesPerHunk)
+// own totals from a count of the rows kept. The status changes nothing else in the file.
+GitDiffFile file(const char* path, int hunks, int linesPerHunk,
+                 GitChangeStatus status = GitChangeStatus::modified)
 {
     GitDiffFile f;
     f.path = QString::fromUtf8(path);
-    f.status = GitChangeStatus::modified;
+    f.status = status;
     f.additions = 117;
     f.deletions = 9;
     for (int i = 0; i < hunks; ++i) {
@@ -92,6 +93,36 @@
     // Fewer than the caps: everything shows.
     const GitDiffFilePreview small(file("a", 1, 3));
     EXPECT_EQ(small.rows().size(), 1 + 1 + 3);
+}
+
+TEST(GitDiffSummaryViewUiTest, theHeaderRowShowsTheStatusLetterOfItsFile)
+{
+    struct Case {
+        GitChangeStatus status;
+        QString letter;
+    };
+    const QList<Case> cases{{GitChangeStatus::added, QStringLiteral("A")},
+                            {GitChangeStatus::deleted, QStringLiteral("D")},
+                            {GitChangeStatus::renamed, QStringLiteral("R")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter.toStdString());
+        const GitDiffFilePreview preview(file("a.txt", 1, 3, c.status));
+        EXPECT_EQ(preview.rows().front().prefix, c.letter);
+    }
+
+    // Only the status differs between the two diffs, so rows kept for the same path would show.
+    GitDiffSummaryView view;
+    view.resize(300, 400);
+    view.show();
+    GitPanelState state = stateWithSelection("a.txt");
+    state.selectedDiff = GitDiffSnapshot{{file("a.txt", 1, 3)}};
+    view.setState(state);
+    ASSERT_EQ(view.files().size(), 1);
+    EXPECT_EQ(view.files().front().rows().front().prefix, QStringLiteral("M"));
+    state.selectedDiff = GitDiffSnapshot{{file("a.txt", 1, 3, GitChangeStatus::deleted)}};
+    view.setState(state);
+    ASSERT_EQ(view.files().size(), 1);
+    EXPECT_EQ(view.files().front().rows().front().prefix, QStringLiteral("D"));
 }
 
 TEST(GitDiffSummaryViewUiTest, anEmptyLineIsOneBlankRowOfNormalHeight)
